InfoRow repeats work that has no visible result. A status refresh that delivers the value already on display still goes through both child widgets. A language change looks up the same translation twice per row, and resets the tooltip even when the text is the same in both languages. Building a row also applies the label font twice. Please make unchanged refreshes and language changes cheap, and set the label font once. What the user sees must stay the same: the "-" placeholder, the copy button's visibility, the copied text, the label and the tooltip.

InfoRow has two entry points that run repeatedly during the life of a row: setValue, when status data arrives, and retranslate, when the language changes. Neither of them asks whether the row already shows what it is told to show. The constructor adds a smaller waste of its own with the label font. None of this is expensive for one row, but all of it is avoidable, and most of it sits on paths that run repeatedly.

The main card passes an address or a "not available" text to setValue with copying allowed, and the VPN card passes its value together with the connection state. Addresses rarely change between two refreshes, so most calls probably repeat the previous arguments. Today such a call assigns _value, calls setText on the value label and calls setVisible on the copy button. Qt probably notices equal text and equal visibility inside those two calls, so I do not expect to save a full relayout. I save the calls into both widgets, and the row no longer depends on their internals for a cheap repeat.

The waste in retranslate is clearer. It calls label() once for the label and once more for the tooltip, and for a translated row each call resolves the same key in the JSON translations. QWidget::setToolTip also sends a ToolTipChange event without comparing the old text with the new one. A row with a fixed label, such as "VPN", therefore gets that event on every language change although its text cannot differ.

For setValue I compare the incoming value with _value, and the wanted button state with hasCopyButton(). Both must match before I return early. Comparing the value alone would be wrong, because the VPN card can pass the same text with a different connection state, and then the button has to appear or disappear. Reading the button state from the widget also avoids a new member that would have to be kept in step with it.

I compare the stored value and not the displayed text, because the two are not interchangeable. An empty value and a literal "-" look the same in the label, but they mean different things to the clipboard and to the button. If the row holds an empty value and receives "-" with copying allowed, _value differs, so the call continues, stores "-" and shows the button. A check on the label text alone could leave the wrong string stored.

This early return affects the constructor. Today it ends with setValue({}, false), which is what puts "-" into the label. In a fresh row _value is already empty, so if the button also counted as hidden, the new check would return before the placeholder was ever set. I therefore establish the starting state directly: the label gets the display text of the empty _value, and the button is hidden explicitly. From then on the label always matches _value, and the early return relies on exactly that. The placeholder rule moves into a small displayText function, so that the constructor and setValue cannot drift apart.

Take a row that holds "10.0.0.5" with its copy button shown, and call setValue("10.0.0.5", true). The present lines assign the string and call setText and setVisible(true). With the new lines showCopy is true, both comparisons match and the function returns without touching a widget. If the next call is setValue("10.0.0.5", false), the value matches but showCopy is false while the button is shown, so the call goes through and the button is hidden. If the call is setValue("", true), the label shows "-" and the button is hidden, as today.

In retranslate I fetch the text once and compare it with what the label shows. One comparison is enough for both widgets, because the label text and the tooltip are set together from the same string. Suppose a row's label is "MAC" in both the old and the new language. Today that costs two lookups, a setText call and a tooltip event; afterwards it costs one lookup and one comparison. If the label changes from "Address" to "Adresse", both widgets still get the new text, but from a single lookup. On the first call the label is empty, so any non-empty text is applied, and an empty text would leave an empty tooltip, which is correct too.

I considered keeping the translated text between calls, so that even the one lookup disappears. That would need invalidation on every language change, which is precisely when retranslate runs, so it would gain nothing here. Returning at once for fixed labels is another option, but then the constructor would need a separate way to set them. The comparison already covers that case.

The label font is a matter of construction. The present code applies labelMedium to the label, reads the font back, raises the weight and applies it again, so the label handles two font changes. Raising the weight on the QFont before it reaches the widget gives one change. Attributes that labelMedium leaves unset should still be filled in by the widget's normal font inheritance, so the label should look the same.

A test should pin down the behaviour that an early return could break. A new row shows "-" without a copy button. A repeated setValue leaves shownValue() and hasCopyButton() as they were, and changing only copyAllowed toggles the button. Going from an empty value to "-" shows the button and copies "-". For languages, switching between two different translations must update both the label and the copy button's tooltip.

@@ -3,7 +3,9 @@
  * the value as selectable text and a copy button. setValue keeps the raw value apart from what is
  * displayed, so an empty value shows "-" while the clipboard always gets the stored text. The
  * label text comes from label(), which translates the key only when asked to, and retranslate
- * refreshes both the label and the copy button's tooltip from it.
+ * refreshes both the label and the copy button's tooltip from a single lookup. setValue and
+ * retranslate return early when the row already shows what they would set, because a status
+ * refresh or a language change often leaves a row as it was.
  */
 #include "presentation/widgets/main_card/info_row.h"
 
@@ -25,6 +27,23 @@
 using bedrock::AppTheme;
 using bedrock::TextStyle;
 
+namespace {
+
+// What the value label displays for a stored value: the value itself, or "-" when it is empty.
+QString displayText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// labelMedium with only the weight raised. It is finished before a widget gets it, so the label
+// handles one font change instead of two.
+QFont semiboldLabelFont() {
+    QFont font = AppTheme::font(TextStyle::labelMedium);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+} // namespace
+
 InfoRow::InfoRow(const QString& glyph, const QString& labelKey, bool translateLabel, QWidget* parent)
     : Retranslating(parent)
     , _labelKey(labelKey)
@@ -35,12 +54,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    _label->setFont(AppTheme::font(TextStyle::labelMedium));
-    // The font is read back after applying the theme style, so only the weight changes and the
-    // rest of labelMedium stays.
-    QFont semibold = _label->font();
-    semibold.setWeight(QFont::DemiBold);
-    _label->setFont(semibold);
+    _label->setFont(semiboldLabelFont());
     _label->setProperty("tone", QStringLiteral("muted"));
     column->addWidget(_label);
 
@@ -61,18 +75,26 @@
     connect(_copy, &QPushButton::clicked, this, &InfoRow::_copyToClipboard);
     row->addWidget(_copy);
     column->addLayout(row);
-    // The constructor ends by clearing the value, so a new row shows "-" with the copy button
-    // hidden until setValue is called.
     retranslate();
-    setValue({}, false);
+    // A new row shows "-" with the copy button hidden until setValue is called. This is set here
+    // and not through setValue, whose early return relies on the label already matching _value.
+    _valueLabel->setText(displayText(_value));
+    _copy->hide();
 }
 
 void InfoRow::setValue(const QString& value, bool copyAllowed) {
+    // The button appears only when copying is allowed and there is a value, so setValue("", true)
+    // still hides it.
+    const bool showCopy = copyAllowed && !value.isEmpty();
+    // The stored value is compared, not the displayed text: an empty value and a literal "-" look
+    // alike but differ for the clipboard and the button.
+    if (value == _value && showCopy == hasCopyButton()) {
+        return;
+    }
+    // _value keeps the empty string while the label shows "-".
     _value = value;
-    // _value keeps the empty string while the label shows "-"; the button appears only when
-    // copying is allowed and there is a value, so setValue("", true) still hides it.
-    _valueLabel->setText(value.isEmpty() ? QStringLiteral("-") : value);
-    _copy->setVisible(copyAllowed && !value.isEmpty());
+    _valueLabel->setText(displayText(value));
+    _copy->setVisible(showCopy);
 }
 
 QString InfoRow::label() const {
@@ -96,8 +118,14 @@
 }
 
 void InfoRow::retranslate() {
-    _label->setText(label());
-    _copy->setToolTip(label());
+    const QString text = label();
+    // The label and the tooltip are always set together, so comparing one covers both. setToolTip
+    // would send a ToolTipChange event even for the same text.
+    if (text == _label->text()) {
+        return;
+    }
+    _label->setText(text);
+    _copy->setToolTip(text);
 }
 
 } // namespace quelmar
